When the logo check of screen_measure fails, it says only that the logo is not at the given place. Have the failure also report on stderr the closest place tried and its mean colour difference, or that no place fitted, so that a near miss is distinguishable from a missing logo.

Logo tries the places within Reach, which is 2 pixels, of the wanted point. At scale 1 it asks MatchesAt for an exact match, and at any other scale it accepts a MeanDifferenceAt of at most 1.0. When no place passes, it prints one line with the wanted point and the scale, then returns 1. The difference computed for a scaled logo is compared and thrown away, so slightly different antialiasing and a window without any logo produce the same message.

I keep the smallest difference and its place while the loops run, and print them after the existing failure line. That line keeps its wording, and so does the successful output on stdout, because a test script probably parses the latter. At scale 1, MatchesAt still decides the result, and the mean difference is computed only for the report. That costs an extra pass over the logo at each place tried, which is acceptable for at most 25 places. Widening Reach or relaxing the 1.0 limit would also make near misses visible, but it would weaken the check itself.

Suppose the logo is wanted at 40,30 at scale 2, and the best place is 40,30 with a mean difference of 1.2. Today stderr says only that the logo is not at 40,30 at 2 times its natural size. With the change, a second line adds that the closest place is 40,30 with a mean difference of 1.2 levels per colour. At scale 1, a single channel of one pixel that is off by one level in the 311 by 161 logo gives about 6.7e-06. I therefore print with %g, since a fixed number of decimals could show that failure as zero.

The loops may also compare nothing, for example when the picture is smaller than the logo. The smallest difference therefore starts at -1.0, which no real mean can be, and in that case the second line says that no place there fits inside the picture. On ties the first place tried is kept. A test should pin down both forms of the second line, the unchanged exit status of 1, and the unchanged stdout line when the logo is found. The usage comment at the top has to mention the new report as well.

@@ -7,7 +7,8 @@
 //     prints "LEFT TOP WIDTH HEIGHT" of the place within two pixels of LEFT,
 //     TOP where the logo appears at its natural size times SCALE: the decoded
 //     picture pixel for pixel at scale 1, at any other scale the logo drawn at
-//     that scale (a mean difference of at most one level per colour), or fails.
+//     that scale (a mean difference of at most one level per colour), or fails
+//     and tells on stderr which of those places came closest, and how close.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -79,6 +80,8 @@
 int Logo(const QImage& picture, double scale, QPoint near)
 {
     constexpr int Reach = 2;
+    double closest = -1.0;  // below zero until a place has been compared
+    QPoint closestPlace;
     const QImage logo =
         (scale == 1.0 ? brixo::DecodeJpeg(brixo::resources::LogoJpeg()) : brixo::resources::DrawLogo(scale))
             .convertToFormat(QImage::Format_RGB32);
@@ -86,16 +89,25 @@
          ++top) {
         for (int left = std::max(0, near.x() - Reach);
              left <= near.x() + Reach && left + logo.width() <= picture.width(); ++left) {
-            const bool found =
-                scale == 1.0 ? MatchesAt(picture, logo, left, top) : MeanDifferenceAt(picture, logo, left, top) <= 1.0;
+            const double difference = MeanDifferenceAt(picture, logo, left, top);
+            const bool found = scale == 1.0 ? MatchesAt(picture, logo, left, top) : difference <= 1.0;
             if (found) {
                 std::printf("%d %d %d %d\n", left, top, logo.width(), logo.height());
                 return 0;
+            }
+            if (closest < 0 || difference < closest) {
+                closest = difference;
+                closestPlace = QPoint(left, top);
             }
         }
     }
     std::fprintf(stderr, "screen_measure: the logo is not at %d,%d at %g times its natural size\n", near.x(), near.y(),
                  scale);
+    if (closest < 0)
+        std::fprintf(stderr, "screen_measure: no place there fits inside the picture\n");
+    else
+        std::fprintf(stderr, "screen_measure: closest at %d,%d with a mean difference of %g levels per colour\n",
+                     closestPlace.x(), closestPlace.y(), closest);
     return 1;
 }
 
